While the pointer is active, its screen cursor stays over the lot for the whole session, even when the player has put the remote down and is only watching. It then covers part of the picture for no purpose.

Hide the cursor after about twenty seconds without input, and bring it back as soon as the player moves it, uses a stick or presses a button. Tiny jitter of the remote must not count as movement. A press that brings the cursor back must still do its normal work, and the cursor's visibility references must stay balanced when the pointer stops.

The cursor's visibility hangs on one reference. OnStart takes it through addCursorVisibilityRef with m_cursorVisibilityRef, and OnStop gives it back through delCursorVisibilityRef. Between those two calls I see no step in these places that depends on whether anyone is using the pointer. A player who lays the remote down and watches the household therefore keeps an arrow on the picture until the pointer stops.

The natural lever is that same reference. If Update gives it back once the cursor has rested long enough, and the next input takes it again, the UI needs no new entry and its reference scheme stays in charge. Another holder of a reference would probably still keep the cursor up, which is what reference counting is for. The alternative is setCursorState with some blank state, but Update already sets that state on every unblocked frame from m_selectHeld and m_baseCursorState. I also know of no state number that means invisible, so I would be inventing one.

The risk in this approach is pairing. If the cursor is hidden when OnStop runs, the reference is already back, and the unconditional delRef there would return it a second time. OnStop therefore has to skip its call while the cursor is hidden, and clear the idle state afterwards. OnStart takes a reference as it does today and starts from a fresh, visible state. The comment in OnStart that speaks of two paired calls also has to change, because there are now two places that take the reference and two that return it.

I keep the state at file scope in a small struct next to s_pointerPickCounter, which already lives there for all RayInteractor objects. Members would belong in the class, but that means changing the header for something no other file needs to know. Sharing is acceptable because the pointer always serves player 0, and the interactor manager keeps exactly one interactor active per player. A running flag, set in OnStart and cleared in OnStop, prevents an Update on a pointer that was never started from returning a reference it does not hold.

Next comes the question of what counts as input. For movement I compare m_cursorScreen with the place where the cursor came to rest, after the tracker has had its turn. I prefer that to comparing m_pointer, because the cursor position is in pixels, while the scale of the raw pointer values would still have to be checked. The cursor position also covers a recentring by ResetCursor, so a cursor that is sent back to the middle from elsewhere appears again without a special case.

A remote lying on a table can still jitter, so the cursor counts as resting while it stays within two pixels of its rest position on each axis. The comparison is against that fixed position and not against the previous frame. With a frame-to-frame comparison, a slow deliberate movement of one pixel per frame would never register. Against a fixed position it adds up and passes the limit on the third pixel.

Some use leaves the cursor where it is. Turning the camera with stick 1 is one example, and holding select is another. Update therefore also treats the cursor as in use while either stick is off centre, or while m_selectHeld or m_selectPending is set. The same applies while the pie menu has a selected object, since the player is then probably reading the menu, and while BlockInteractorUpdate answers true. That last case includes an open modal dialog, where the player may well need the cursor to answer. I store the answer of BlockInteractorUpdate once, so the tracker and the idle check go by the same value within a frame.

A button press should not have to wait for the next Update, so OnCommandPressed wakes the cursor first, ahead of the check for a selected Tuk and of the social mode check. A press that those checks discard still shows the player where the pointer is. Waking only restarts the rest time and takes the reference when the cursor is hidden, and the function then continues as before. The press that reveals the cursor is therefore not swallowed. Whether the UI's highlight and state queries answer the same while the cursor is invisible still has to be checked, but they are probably independent of its visibility.

Take a cursor at (320, 224) after OnStart, with Update called at a dt of 0.5 and no input. Today the reference stays held however many calls follow. With the new behaviour the first call finds the cursor away from the initial rest position of (0, 0), records (320, 224) and leaves the rest time at 0. The next 40 calls add 0.5 each, the rest time reaches 20, and the fortieth of them returns the reference.

If the cursor then drifts to (321, 224), the difference of 1 is not above 2, so the cursor stays hidden. At (323, 224) the difference is 3, so the reference is taken again, the rest position becomes (323, 224) and the rest time returns to 0. If the pointer stops while hidden, the count is one reference taken and one given back, the same totals as today.

I choose twenty seconds because a player often pauses to look at the lot before choosing something, and a cursor that vanishes during a short pause would be irritating. The delay and the pixel limit are named constants, so both can be tuned without touching the logic. The function pointers in CursorUi may be unset, so the new calls test them first, as the existing ones do.

A test should install counting functions for the two visibility entries and make sure that BlockInteractorUpdate answers false, since otherwise the cursor never hides. It should then pin down the hide after twenty seconds at rest, the two-pixel tolerance, and the return on movement, on a stick and on a press. The most valuable check is the balance: stopping the pointer once while the cursor is visible and once while it is hidden must each leave as many references returned as taken.

@@ -6,7 +6,8 @@
  * flags on objects, and ExecuteActionMenu later gathers its objects from those flags, so the two
  * meet through the objects and not through a direct call. OnStart opens the input session and
  * resets the state the other methods rely on, and OnStop gives the session and cursor reference
- * back.
+ * back. Update hides a cursor that has rested for a while by giving its reference back early, and
+ * the next input takes the reference again.
  */
 #include "game/interactor/RayInteractor.h"
 
@@ -96,6 +97,51 @@
 // Shared by all RayInteractor objects, since it lives at file scope and not in the class.
 int s_pointerPickCounter = 0;
 
+// Seconds without input after which the cursor is hidden.
+constexpr float kPointerHideDelay = 20.0f;
+// The cursor rests while it stays within this many pixels of its rest position on each axis, so
+// that the jitter of a remote that lies still does not count as movement.
+constexpr float kPointerRestPixels = 2.0f;
+
+// Whether the cursor is in use. At file scope like the pick counter: only one pointer runs at a
+// time.
+struct PointerIdleState {
+  bool running = false;  // between OnStart and OnStop
+  bool hidden = false;   // the visibility reference has been given back early
+  float restTime = 0.0f;
+  EVec2 restPosition{0.0f, 0.0f};
+};
+PointerIdleState s_pointerIdle;
+
+// Starts the rest time afresh and shows the cursor again if it was hidden.
+void PointerWakeCursor(int& visibilityRef) {
+  s_pointerIdle.restTime = 0.0f;
+  if (!s_pointerIdle.hidden) return;
+  s_pointerIdle.hidden = false;
+  if (const auto addRef = GetCursorUi().addCursorVisibilityRef)
+    addRef(visibilityRef, "RayInteractor::WakeCursor");
+}
+
+// One frame of the idle check: movement or other use wakes the cursor, a long enough rest hides it.
+void PointerUpdateIdleCursor(int& visibilityRef, const EVec2& cursor, bool inUse, float dt) {
+  PointerIdleState& idle = s_pointerIdle;
+  if (!idle.running) return;
+  // Measured from the rest position and not from the last frame, so that a slow movement adds up.
+  const bool moved = std::fabs(cursor.x - idle.restPosition.x) > kPointerRestPixels ||
+                     std::fabs(cursor.y - idle.restPosition.y) > kPointerRestPixels;
+  if (moved || inUse) {
+    idle.restPosition = cursor;
+    PointerWakeCursor(visibilityRef);
+    return;
+  }
+  if (idle.hidden) return;
+  idle.restTime += dt;
+  if (idle.restTime < kPointerHideDelay) return;
+  idle.hidden = true;
+  if (const auto delRef = GetCursorUi().delCursorVisibilityRef)
+    delRef(visibilityRef, "RayInteractor::HideCursor");
+}
+
 cXPerson* PointerSelectedTuk() { return _globals.GetSelectedPerson(); }
 
 // A null person, or one without a Neighbor record, counts as awake.
@@ -180,10 +226,13 @@
   m_positionTaken = false;
   m_actionMenuState = kMenuIdle;
   m_timeSinceStart = 0.0f;
-  // The same m_cursorVisibilityRef is handed back in OnStop, so the two calls have to stay paired.
+  // The same m_cursorVisibilityRef is handed back in OnStop, or earlier when a resting cursor is
+  // hidden; PointerWakeCursor then takes it again. Every reference taken is given back once.
   // The CursorUi entries are function pointers that may be unset, hence the test before the call.
   if (const auto addRef = GetCursorUi().addCursorVisibilityRef)
     addRef(m_cursorVisibilityRef, "RayInteractor::OnStart");
+  s_pointerIdle = PointerIdleState();
+  s_pointerIdle.running = true;
   SetBaseCursorStateAndHighlight(0, false);
   m_SingletonRayInteractor = this;
   m_selectHeld = false;
@@ -197,8 +246,11 @@
   if (InteractorInputManager* input = InteractorManager::GetInputManager())
     input->CloseSession(m_playerId);
   if (PlumbBob* plumbBob = PlumbBob::GetPlumbob()) plumbBob->SetState(3);
-  if (const auto delRef = GetCursorUi().delCursorVisibilityRef)
+  // A hidden cursor has given its reference back already.
+  const auto delRef = GetCursorUi().delCursorVisibilityRef;
+  if (delRef != nullptr && !s_pointerIdle.hidden)
     delRef(m_cursorVisibilityRef, "RayInteractor::OnStop");
+  s_pointerIdle = PointerIdleState();
   m_SingletonRayInteractor = nullptr;
   // These lists hold results of the last pick, including plain instance pointers, which must not
   // outlive the session in which they were gathered.
@@ -395,7 +447,8 @@
   m_stick0Centered = std::fabs(m_stick0.x) < deadZone && std::fabs(m_stick0.y) < deadZone;
   m_stick1Centered = std::fabs(m_stick1.x) < deadZone && std::fabs(m_stick1.y) < deadZone;
   if (IsSimulatorPaused()) m_selectHeld = false;
-  if (!BlockInteractorUpdate()) {
+  const bool blocked = BlockInteractorUpdate();
+  if (!blocked) {
     m_tracker.Update(m_stick0, m_cursorScreen, m_pan, m_selectHeld, m_pointer);
     if (const auto setState = GetCursorUi().setCursorState)
       setState(m_selectHeld ? kPointerSelectHeldState : m_baseCursorState);
@@ -408,6 +461,13 @@
   m_position = m_hitPoint;
   m_position.z = 0.0f;
   if (m_timeSinceStart < kPointerTimeLimit) m_timeSinceStart += dt;
+  // Sticks, select and the pie menu count as use although the cursor may stay in place. While
+  // input is blocked the cursor is kept too, since a dialog may need it.
+  const auto menuObject = GetCursorUi().pieMenuSelectedObject;
+  const bool menuInUse = menuObject != nullptr && menuObject() != nullptr;
+  const bool inUse = blocked || menuInUse || !m_stick0Centered || !m_stick1Centered ||
+                     m_selectHeld || m_selectPending;
+  PointerUpdateIdleCursor(m_cursorVisibilityRef, m_cursorScreen, inUse, dt);
 
   cXPerson* person = PointerSelectedTuk();
   // With no selected Tuk the camera and position are already up to date, but the menu state and
@@ -467,6 +527,8 @@
 
 void RayInteractor::OnCommandPressed(InteractorCommand command, float value) {
   (void)value;
+  // Any press shows a hidden cursor, even one that is dropped below, and then does its usual work.
+  PointerWakeCursor(m_cursorVisibilityRef);
   cXPerson* person = PointerSelectedTuk();
   if (person == nullptr) return;
   // In social mode select and switch are swallowed, while select held still gets through.
